Setting up the shared house's screen spreads its facts about one button over several places: the list of names, a separate list of tips, and loose show and enable calls. `uidisplay`, for example, is named three times. The click handling and the construction of a resident's chat bubble are also tangled into the loops that use them. Please rework this so that each house button's tip and opening state are stated in one place, and click handling and bubble construction are each written once. A button listed twice should fail the build. Players must notice no difference.

`BindControls` does three jobs on the same fifteen buttons, and each job has its own source of names. `HOUSE_BUTTONS` holds only names and drives the click binding. A local `tips` array repeats five of those names to attach a tip. Four `hall::Show` and `hall::Enable` calls then name three of the buttons again to set how they stand when the screen opens.

The result is that nobody can read what the house does with one button without going through the whole function. `uidisplay` is in the name list, in a `hall::Show` call and in a `hall::Enable` call. `houserank` is in the name list, in `tips` and in a `hall::Show` call. Renaming or removing a button means finding every one of these strings. The compiler cannot help, because a stale name is still a valid string literal.

The natural unit is the button, so I turn `HOUSE_BUTTONS` into an array of rows. Each row has the control's name, its tip and its state at entry. The tip is null for the ten buttons that get none from this code today, and null means that whatever the layout provides is left alone. I do not invent tips for those ten, because that would be a visible change and could overwrite text the layout probably already carries.

The entry state needs four values, because today's calls distinguish four cases. Most buttons are not touched at all, `houseangel` is shown explicitly, `houserank` is hidden, and `uidisplay` is both hidden and disabled. Two booleans per row could not express "not touched", and that case matters: showing or enabling the other twelve buttons would override the layout. A small enum class makes the default explicit, and a switch over it stays short.

I keep binding and entry states as two passes over the table. In the present code, a button missing from the layout is logged and skipped by the binding loop, but the later `hall::Show` and `hall::Enable` calls still run for it by name. If I applied the entry state inside the first loop, the `continue` would skip those calls too. They probably do little for a missing control, but a second loop preserves them without my having to prove it.

The relative order of some calls does change. Tips are now set right after each button's click is bound, not after all clicks are bound, and `houseangel` is shown before `houserank` is hidden, where today it is the other way round. These calls address different controls by name, so the final state of each control is the same. For `uidisplay` itself, hiding still comes before disabling.

Two traces show the equivalence. For `uidisplay`, the present lines bind the click, find no entry in `tips`, and call `hall::Show("uidisplay", false)` and `hall::Enable("uidisplay", false)`. Under the new lines its row has a null tip, so `SetTipText` is not called, and its hidden-and-disabled state leads to the same two calls with the same arguments. For `mail`, the present lines bind the click and do nothing else. The new row has a null tip and the as-laid-out state, so again only the click is bound.

The click delegate is written out twice in `BindControls`, once for the house buttons and once for `helpOk` and `helpColse`. Both copies compare the code with `Ctl2D::CTL_CODE_CLICK` and then call a member with the captured name. I move the delegate and the comparison into one helper that takes the control and a `std::function<void()>`. The name is still captured by value as a `std::string`, so the handler owns it just as it does now.

The UI host header already declares `BindUIClick`, which looks like the same thing. I do not use it here, because lookups through that family log a name that no control has. The present code stays silent when a help button is missing, and it logs its own message for a missing house button. `BindUIClick` also does its own lookup, while this function already holds the control it got from `ui.FindControl`. A helper that receives the control keeps both the logging and the lookup as they are.

`CreateBubbles` has the same kind of tangle. Its inner loop allocates a bubble, configures five things on it, handles a failed `Setup`, decides whether to delete the bubble, and finally stores it in `m_bubbles` or `m_bubbles2`. Moving the construction into a function that returns either a ready bubble or null leaves the loop with its own concerns: which colour, which array, and which resident to name in the warning.

Ownership in that function needs care. On success the holder's tree owns the bubble, so the function returns a plain pointer, as the arrays hold now. On failure it must delete the bubble only when `GetParent()` is null, because a bubble that was already linked goes with its holder. The one difference is that the warning is now logged after the possible delete instead of before it. The message prints only the resident's index, so it does not read the bubble. On failure the array slot is still left untouched.

One table also makes a new mistake easy to prevent. If a name had two rows, the binding loop would add two listeners to the same control, and one click would run `OnHouseButton` twice. The rows are constant, so a `constexpr` comparison of every pair with `std::string_view` can reject that in a `static_assert`. With fifteen rows the cost is negligible, and the present fifteen names are all different, so the check passes today.

Nothing outside this file has to change. The new types and helpers sit in the anonymous namespace, and no member of `CStateMyCohabitHouse` gains or loses a declaration. `<functional>`, `<string_view>` and `<utility>` are now used directly, so I include them. The file's opening comment should also say where a button's facts live, so that the next person adds a row instead of another loose call.

A test should pin down the opening state, since that is where a slip in the table would show. With a layout that has all the controls, `uidisplay` is hidden and disabled, `houserank` is hidden, `houseangel` is shown, and the five tips match their current texts. A button without a tip in its row should keep the one its layout gives it. A click on a house button should reach `OnHouseButton` once with that button's name, and any other command code should not reach it. For the bubbles, each resident should have two, in the man's and the woman's colour, both hidden at first.

@@ -3,10 +3,16 @@
 // of the house level with its light, camera and task mark, the residents' figures and head
 // overlays, and the first requests.
 //
+// Each house button has one row in HOUSE_BUTTONS: its tip and how it stands at entry are read
+// from there and nowhere else in this file.
+//
 // The one rule: the stages read the house data, so it is filled from the house record before the
 // scene is built; a house level outside 1..3 builds no scene and the house runs without 3D.
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "2DControl/CtlChatBubble.h"
 #include "2DControl/CtlEdit.h"
@@ -48,12 +54,52 @@
 
 constexpr const char* HOUSE_LAYOUT = "My3dHouse\\MyCohabitHouseEx.xml";
 
+// How a house button stands when the screen opens.
+enum class ButtonAtEntry : uint8_t {
+    AsLaidOut,  // the layout decides
+    Shown,
+    Hidden,
+    HiddenDisabled,
+};
+
+struct HouseButtonRow {
+    const char*   name;  // the control's name, which OnHouseButton receives
+    const char*   tip;   // UTF-8; null leaves the tip to the layout
+    ButtonAtEntry entry;
+};
+
 // The row of house buttons: the first option byte set, the third cleared but for the exit's;
 // then the menu buttons.
-constexpr const char* HOUSE_BUTTONS[]     = {"houseexit",   "mail",         "yigui",      "daoju",
-                                             "changpianji", "dianshi",      "chongwu",    "Visit",
-                                             "xiaowu",      "uihide",       "uidisplay",  "houseangel",
-                                             "houserank",   "housewedding", "housefamily"};
+constexpr HouseButtonRow HOUSE_BUTTONS[] = {
+    {"houseexit", "返回", ButtonAtEntry::AsLaidOut},
+    {"mail", nullptr, ButtonAtEntry::AsLaidOut},
+    {"yigui", nullptr, ButtonAtEntry::AsLaidOut},
+    {"daoju", nullptr, ButtonAtEntry::AsLaidOut},
+    {"changpianji", nullptr, ButtonAtEntry::AsLaidOut},
+    {"dianshi", nullptr, ButtonAtEntry::AsLaidOut},
+    {"chongwu", nullptr, ButtonAtEntry::AsLaidOut},
+    {"Visit", nullptr, ButtonAtEntry::AsLaidOut},
+    {"xiaowu", nullptr, ButtonAtEntry::AsLaidOut},
+    {"uihide", nullptr, ButtonAtEntry::AsLaidOut},
+    {"uidisplay", nullptr, ButtonAtEntry::HiddenDisabled},
+    {"houseangel", "信息咨询", ButtonAtEntry::Shown},
+    {"houserank", "赛事查询", ButtonAtEntry::Hidden},
+    {"housewedding", "娱乐场所", ButtonAtEntry::AsLaidOut},
+    {"housefamily", "消息盒子", ButtonAtEntry::AsLaidOut},
+};
+
+constexpr bool HasRepeatedButton() {
+    for (size_t i = 0; i < std::size(HOUSE_BUTTONS); ++i) {
+        for (size_t k = i + 1; k < std::size(HOUSE_BUTTONS); ++k) {
+            if (std::string_view(HOUSE_BUTTONS[i].name) == HOUSE_BUTTONS[k].name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedButton(), "a house button with two rows would run its click twice");
+
 constexpr const char* HOUSE_AREA_LABELS[] = {"LabMoonCity", "LabAngelCounty", "LabStarLight",
                                              "LabRainBow"};
 constexpr const char* TASK_MARK_FILES[3]  = {"My3dHouse\\task.an", "My3dHouse\\tasking.an",
@@ -64,6 +110,8 @@
     {-343.22f, 72.0f, -73.0f}, {-331.59f, 72.38f, -33.3f}, {-318.237f, 82.33f, -80.68f}};
 constexpr Vec3    HOUSE_EYE{0.0f, 65.0f, -240.0f};
 constexpr Vec3    HOUSE_LOOK{0.0f, 20.0f, 200.0f};
+// The help window's buttons, by the names the layout gives them.
+constexpr const char* HELP_BUTTONS[] = {"helpOk", "helpColse"};
 
 uint8_t HouseLevel() {
     return g_pHouseRoomData != nullptr ? g_pHouseRoomData->m_sceneKind : 0;
@@ -77,10 +125,60 @@
     return frames;
 }
 
+// Runs `work` on each click of the control; its other codes ask nothing of the house.
+void RunOnClick(Ctl2D::CCtlEventSink& control, std::function<void()> work) {
+    control.m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
+        [work = std::move(work)](int32_t code, Ctl2D::CCtlEventSink*, uint32_t) {
+            if (code == Ctl2D::CTL_CODE_CLICK) {
+                work();
+            }
+        }));
+}
+
+// Brings a button to the state its row gives for the opening of the screen.
+void ApplyEntry(const HouseButtonRow& row) {
+    switch (row.entry) {
+        case ButtonAtEntry::AsLaidOut:
+            break;
+        case ButtonAtEntry::Shown:
+            hall::Show(row.name, true);
+            break;
+        case ButtonAtEntry::Hidden:
+            hall::Show(row.name, false);
+            break;
+        case ButtonAtEntry::HiddenDisabled:
+            hall::Show(row.name, false);
+            hall::Enable(row.name, false);
+            break;
+    }
+}
+
 void SetLabelText(const char* name, const std::string& gbk) {
     if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(hall::Find(name))) {
         label->SetText(gbk);
     }
+}
+
+// A hidden chat bubble under the holder, whose tree owns it; null when it cannot be set up.
+Ctl2D::CCtlChatBubble* MakeResidentBubble(Ctl2D::CCtlWindow& holder, uint32_t colour) {
+    auto* const bubble = new Ctl2D::CCtlChatBubble();
+    bubble->SetPictureFolder("Bubble2\\");
+    bubble->SetTextColor(colour);
+    bubble->SetMaximum(CSeatBubbles::MAX_ENTRIES);
+    if (Ctl2D::CCtlEdit* const edit = bubble->GetEdit()) {
+        edit->SetTextLimit(CSeatBubbles::TEXT_LIMIT);
+    }
+    const DevRect rect{-20, -220, 151, -109};
+    if (!bubble->Setup(&rect, &holder, false)) {
+        // One that was linked before it failed goes with the holder.
+        if (bubble->GetParent() == nullptr) {
+            delete bubble;
+        }
+        return nullptr;
+    }
+    bubble->SetMode(true);
+    bubble->Show(false);
+    return bubble;
 }
 
 }  // namespace
@@ -145,48 +243,27 @@
 
 void CStateMyCohabitHouse::BindControls() {
     IUIHost& ui = *UI();
-    for (const char* name : HOUSE_BUTTONS) {
-        Ctl2D::CCtlEventSink* const button = ui.FindControl(name);
+    for (const HouseButtonRow& row : HOUSE_BUTTONS) {
+        Ctl2D::CCtlEventSink* const button = ui.FindControl(row.name);
         if (button == nullptr) {
-            MRV_LOG_WARNING("the shared house's layout lacks \"%s\"", name);
+            MRV_LOG_WARNING("the shared house's layout lacks \"%s\"", row.name);
             continue;
         }
-        button->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-            [this, which = std::string(name)](int32_t code, Ctl2D::CCtlEventSink*, uint32_t) {
-                if (code == Ctl2D::CTL_CODE_CLICK) {
-                    OnHouseButton(which);
-                }
-            }));
-    }
-    const struct {
-        const char* name;
-        const char* tip;
-    } tips[] = {{"houseexit", "返回"},
-                {"housefamily", "消息盒子"},
-                {"houseangel", "信息咨询"},
-                {"houserank", "赛事查询"},
-                {"housewedding", "娱乐场所"}};
-    for (const auto& t : tips) {
-        if (Ctl2D::CCtlEventSink* const button = ui.FindControl(t.name)) {
-            button->SetTipText(Gbk(t.tip));
-        }
-    }
-    hall::Show("uidisplay", false);
-    hall::Enable("uidisplay", false);
-    hall::Show("houserank", false);
-    hall::Show("houseangel", true);
+        RunOnClick(*button, [this, which = std::string(row.name)] { OnHouseButton(which); });
+        if (row.tip != nullptr) {
+            button->SetTipText(Gbk(row.tip));
+        }
+    }
+    for (const HouseButtonRow& row : HOUSE_BUTTONS) {
+        ApplyEntry(row);
+    }
     // The help window follows the settings' help option.
     const bool help =
         g_pGameConfig != nullptr && g_pGameConfig->GetHelpFlag(CGameConfig::HelpFlag::Hall) != 0;
     hall::Show("Win_help", help);
-    for (const char* name : {"helpOk", "helpColse"}) {
+    for (const char* name : HELP_BUTTONS) {
         if (Ctl2D::CCtlEventSink* const button = ui.FindControl(name)) {
-            button->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-                [this, which = std::string(name)](int32_t code, Ctl2D::CCtlEventSink*, uint32_t) {
-                    if (code == Ctl2D::CTL_CODE_CLICK) {
-                        OnHelpButton(which);
-                    }
-                }));
+            RunOnClick(*button, [this, which = std::string(name)] { OnHelpButton(which); });
         }
     }
 }
@@ -214,24 +291,13 @@
     m_bubbleHolder->Create(nullptr, &origin, UI()->GetLayerRoot(UI_LAYER_SCREEN));
     for (int32_t i = 0; i < RESIDENTS; ++i) {
         for (int32_t which = 0; which < 2; ++which) {
-            auto* const bubble = new Ctl2D::CCtlChatBubble();  // the holder's tree owns it
-            bubble->SetPictureFolder("Bubble2\\");
-            bubble->SetTextColor(which == 0 ? CSeatBubbles::MALE_COLOUR
-                                            : CSeatBubbles::FEMALE_COLOUR);
-            bubble->SetMaximum(CSeatBubbles::MAX_ENTRIES);
-            if (Ctl2D::CCtlEdit* const edit = bubble->GetEdit()) {
-                edit->SetTextLimit(CSeatBubbles::TEXT_LIMIT);
-            }
-            const DevRect rect{-20, -220, 151, -109};
-            if (!bubble->Setup(&rect, m_bubbleHolder.get(), false)) {
+            const uint32_t colour =
+                which == 0 ? CSeatBubbles::MALE_COLOUR : CSeatBubbles::FEMALE_COLOUR;
+            Ctl2D::CCtlChatBubble* const bubble = MakeResidentBubble(*m_bubbleHolder, colour);
+            if (bubble == nullptr) {
                 MRV_LOG_WARNING("resident %d's chat bubble cannot be made", i);
-                if (bubble->GetParent() == nullptr) {
-                    delete bubble;
-                }
                 continue;
             }
-            bubble->SetMode(true);
-            bubble->Show(false);
             (which == 0 ? m_bubbles : m_bubbles2)[static_cast<size_t>(i)] = bubble;
         }
     }
